Temporary files are named after the process id and a number that starts again in each process. When an id is reused, a file left behind by a killed run can already carry the name the running program picks, and the new bytes are then written straight over it. That leftover may be an old file set aside for restoring. Replacing, copying and batch writing should pass over a name at which an ordinary file already stands and use another one. If no free name can be found, the file should count as failed, with its target untouched.

Every form of replacement here takes its temporary name straight from TemporaryPathBeside, notes it with noteTemporary and then makes the file. Nothing between those steps asks whether a file already stands at that name. The name has the form "<name>.vmu-tmp-<pid>-<n>", so it is unique among the threads of one process and among processes running at the same moment. It is not unique over time, because process ids are used again and the number starts over in each new process.

The clearing of stale files does not close this gap. removeStaleTemporaries removes what a program that no longer runs has left, and the comment in ReplaceFilesEach says that it must spare the files of a running process. A leftover that carries our own process id probably looks like the file of a running process, namely ours, so it most likely stays. This matters most where ids repeat often, for example when the program always starts as one of the first processes in a container.

The consequence is worse than a wasted file. writeFile is documented to create or empty the file, so the old content is gone as soon as the write starts. noteTemporary allows a temporary file to be an old file set aside, to be put back if nothing took its place, and install_archive.cpp and move_module.cpp take names for such files from TemporaryPathBeside as well. A leftover of that kind can be the last copy of something. If the write fails, removeTemporary is then given the same name and would delete the file.

Take a process with id 412 that replaces "tabs.ini" as its first write, while an earlier process 412 has left "tabs.ini.vmu-tmp-412-1". Today the call gets exactly that name, notes it and writes over the leftover. With a check in place, isFile is true for number 1, the next name is "tabs.ini.vmu-tmp-412-2", and isFile is false there. The new bytes go to number 2, and number 1 keeps its content. Without a leftover, the first name is accepted at once and is the same one as today.

I put the check in a helper, freeTemporaryBeside, and leave TemporaryPathBeside alone. That function is public, takes only a path and is also called where no replacement is made, so giving it a file system would change its declaration and its callers. The helper calls it repeatedly, and each call draws a new number, so no second naming scheme is needed. Deleting the leftover to free its name would be simpler, but it would destroy the very file that may be worth keeping.

For the check I use only isFile. removeTemporary also looks at attributes, but the contract of attributes says that 0 is given only for a file that carries no attribute, which does not settle what a missing file gives. If some file system gave another value for a missing file, every name would look taken and every replacement would fail. For isFile the answer for a missing file is plain. The price is that a hidden file or a folder at the name is treated as it is today. A folder there cannot be emptied by a write, so it is the less harmful case.

The search needs a limit, because a file system that answers true for every path would otherwise keep it running for ever. The limit must not be small either: ReplaceFilesEach writes the temporary files of a whole batch before it renames any of them, so a killed batch can leave a long run of consecutive numbers. I set it to 10000 names. In the normal case the cost is a single isFile query per file.

When all 10000 names are taken, the helper returns an empty string, and each form treats that as a failure in its own way. ReplaceFileAtomically and CopyFileAtomically return false before anything is noted. The AtomicFileWriter constructor returns with m_writer still null, so ok() is false. ReplaceFilesEach goes on to the next entry, whose predecessor keeps the empty name and the result false. ReplaceFilesTogether sets written to false and leaves its loop, so the temporary files already listed in renames go through the clearing at the end. Using the last name regardless would bring back the overwriting, so refusing is the safer result.

The check and the creation of the file remain two separate steps, so this is no protection against another program that makes the same name in between. Two running processes on one machine have different ids, so I accept that. The leftover itself also stays in the folder, and a later process with another id can probably clear it as stale.

A test can call TemporaryPathBeside, work out the next name from its number, and put a file with known bytes there. After ReplaceFileAtomically returns true, the target must hold the new bytes and the planted file its old ones. The same check is worth having for the copy, the piece writer and both batch forms. A file system whose isFile is true for every temporary name should make each form report failure and leave the target as it was.

@@ -22,6 +22,28 @@
 /// The longest file name that file systems take, in bytes (UTF-16 units on Windows, never
 /// more than the UTF-8 bytes).
 constexpr std::size_t kLongestName = 255;
+
+/// How many names are tried for one temporary file. A killed batch can leave a long run of
+/// consecutive numbers, so the limit is high; it only keeps the search from running for ever.
+constexpr int kNameTries = 10000;
+
+/// A fresh temporary name beside the path at which no ordinary file stands yet; empty when every
+/// name tried is taken.
+std::string freeTemporaryBeside(IFileSystem& fs, const std::string& path)
+{
+    // Process ids are used again and the numbers start at 1 in every process, so a file left by a
+    // killed program can bear the very name that this process would take. The clearing of stale
+    // files may spare it, because its process id is that of a running program: this one. It may
+    // be an old file set aside, which a write would empty, so its name is passed over.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        // Every call draws a new number, so no name is tried twice.
+        std::string temporary = TemporaryPathBeside(path);
+        if (!fs.isFile(temporary)) {
+            return temporary;
+        }
+    }
+    return {};
+}
 
 /// Removes a temporary file after a failed step; names it in leftOver when it stays.
 void removeTemporary(IFileSystem& fs, const std::string& temporary, std::string* leftOver)
@@ -65,7 +87,10 @@
         return false;
     }
     fs.removeStaleTemporaries(std::string(PathFolder(path)));
-    const std::string temporary = TemporaryPathBeside(path);
+    const std::string temporary = freeTemporaryBeside(fs, path);
+    if (temporary.empty()) {
+        return false;
+    }
     fs.noteTemporary(temporary, {});
     if (fs.writeFile(temporary, bytes) && fs.flushFile(temporary)) {
         // Done before the rename, so that the path does not show the new bytes under the temporary
@@ -88,7 +113,10 @@
         return;
     }
     m_fs.removeStaleTemporaries(std::string(PathFolder(m_path)));
-    m_temporary = TemporaryPathBeside(m_path);
+    m_temporary = freeTemporaryBeside(m_fs, m_path);
+    if (m_temporary.empty()) {
+        return;
+    }
     m_fs.noteTemporary(m_temporary, {});
     m_writer = m_fs.openForPieces(m_temporary);
     if (m_writer == nullptr) {
@@ -152,7 +180,10 @@
         return false;
     }
     fs.removeStaleTemporaries(std::string(PathFolder(to)));
-    const std::string temporary = TemporaryPathBeside(to);
+    const std::string temporary = freeTemporaryBeside(fs, to);
+    if (temporary.empty()) {
+        return false;
+    }
     fs.noteTemporary(temporary, {});
     // Unlike the other forms, this one does not carry over the target's permissions: the new file
     // keeps what copyFile gave it.
@@ -179,7 +210,10 @@
         // Temporary files of earlier entries may already stand in this folder, so the clearing
         // must spare those of a running process.
         fs.removeStaleTemporaries(std::string(PathFolder(path)));
-        temporaries[i] = TemporaryPathBeside(path);
+        temporaries[i] = freeTemporaryBeside(fs, path);
+        if (temporaries[i].empty()) {
+            continue;
+        }
         fs.noteTemporary(temporaries[i], {});
         if (fs.writeFile(temporaries[i], bytes)) {
             written.push_back(temporaries[i]);
@@ -218,7 +252,11 @@
             written = false;
             break;
         }
-        const std::string temporary = TemporaryPathBeside(path);
+        const std::string temporary = freeTemporaryBeside(fs, path);
+        if (temporary.empty()) {
+            written = false;
+            break;
+        }
         fs.noteTemporary(temporary, {});
         // Listed before the write, so that the clearing at the end also removes a file written
         // only in part.
